Blocking an aircraft only reaches it in the simulator or in the two intake buffers. If its creation has just been requested, it still appears, and its records that are already due stay queued. Blocking should cover these cases too, so that a blocked aircraft stays out.

For a blocked event, gf_processSimEvents drops the aircraft's records from the two intake buffers. It then removes a live aircraft only if its simState is g_simStateInSim. An aircraft in g_simStateCreationRequested fails that test, so nothing happens to it and its creation goes ahead. Records that earlier passes have already moved into g_dueRecords are not touched either, and they could bring the aircraft back once they are used.

The file already has what I need for the creation. gf_cancelQueuedLiveCreate withdraws a request that is still queued and erases its aircraft, while removeWhenSetUp is meant for an aircraft whose request has already been sent. I set the flag on the matching aircraft first and then try the withdrawal. If the withdrawal succeeds, the flag disappears with the list entry; if it finds nothing, the flag stays, so the result needs no check. Calling gf_removeAc instead would be wrong, because for this state it only sets the erase flag and leaves the request alone. The withdrawal erases from g_liveAircraft, so I collect the callsigns and withdraw after the loop. g_dueRecords belongs to the main-loop thread, so I can filter it without g_trafficMutex.

Take a block for hex id 4ca1b2 while aircraft ABC12 with that id has a queued creation. Today both the request and the list entry survive; afterwards both are gone. If the request has already been sent, the aircraft stays in the list with removeWhenSetUp set to true. With three records of that id in g_dueRecords and none in the buffers, dropped is 0 today and no buffer line is logged. Afterwards dropped is 3, the records are gone and the existing buffer message is written.

The withdrawal goes by callsign, so another list entry with the same callsign would go too. That is how gf_cancelQueuedLiveCreate already works, and I accept it here. Tests should pin down the queued case, the sent case and the due records, and check that records with another hex id survive. An aircraft in the simulator must still be removed as before, and one in g_simStateRemoving must stay untouched.

@@ -156,16 +156,29 @@
             // gives 3.
             dropped = before - g_incomingBuffer.size() - g_delayedTraffic.size();
         }
+        // Records moved on by earlier passes could bring the aircraft back. The list belongs to
+        // the main-loop thread and needs no lock.
+        dropped += std::erase_if(g_dueRecords, [hexid](const LiveTrafficRecord& r) { return r.hexid == hexid; });
         if (dropped > 0)
             gf_logFormat("{:x} will be removed from buffer while blocked", hexid);
+        // Withdrawing a creation erases from g_liveAircraft, so it has to wait until the loop over
+        // the list has ended.
+        std::vector<std::string> requested;
         for (LiveAircraft& a : g_liveAircraft) {
             // Without the state test, gf_removeAc would set the erase flag on an aircraft that is
             // still being created or already being removed.
             if (a.record.hexid == hexid && a.simState == g_simStateInSim) {
                 gf_removeAc(a);
                 gf_logFormat("{:x} removed from simulator immediately while blocked", hexid);
+            } else if (a.record.hexid == hexid && a.simState == g_simStateCreationRequested) {
+                // Matters only when the request has already been sent; otherwise the withdrawal
+                // below erases the aircraft together with this flag.
+                a.removeWhenSetUp = true;
+                requested.push_back(a.record.identity.callsign);
             }
         }
+        for (const std::string& callsign : requested)
+            gf_cancelQueuedLiveCreate(callsign);
     }
 }
 
